The loopback tests of a terminal server that dies check one cut only: the level's prefix reaches the line, then the resync's first byte, then a whole connection. A server can die after any byte, and several times in a row. I want the tests to show that, wherever two resyncs in a row are cut, the instrument reads no command the panel never sent and ends at the panel's level, including for values that are command codes themselves. They should also show that a resync that was carried is not repeated. The test server should not spin while it waits.

The test's own terminal server, DyingServer, reads a number of bytes on each connection, passes the first few of them to its line and closes. Its one test checks one expected line: 100, 78, 78, 100, 149, 92, 78. There the first connection delivers only the prefix 100, the second delivers only the 78 of the resync, and the third delivers everything.

That is a good case, because the waiting instrument takes the first 78 for the level's value and must be put right later. It is still only one point in a small space. The first connection may deliver none, one or both of its two bytes, and a lost press of five bytes may deliver anything from none to five of them. Nothing here tries the other points, and nothing loses the resync twice in succession.

The level value matters as well. With 149, a value that lands where a command belongs is easy to notice. The values 10, 78 and 100 are harder on the protocol: 10 is a filter code, 78 is the terminator that the resync itself uses, and 100 is the graticule prefix. A resync that works for 149 but confuses a value of 100 with a prefix would pass today.

The obvious extension is to run one session for each cut, using the server's keep count. With two lost presses there are 3 × 6 × 6 = 108 cuts for each level, so four levels make 432 sessions of four connections each, or 1728 connections. The network session watches each fresh connection for at least 100 ms in case the server turns it away, so that approach would take close to three minutes. I do not want to pay that in a unit test.

There is a better way, because the panel cannot see the cut. The server reads the whole press before it closes, whatever it then passes to its line, so the bytes the panel sends do not depend on the keep count. One session for each level is therefore enough to record what each connection carried. Every line that a dying server could have produced can then be built from beginnings of those recordings and decoded in memory.

For this the server has to remember everything it read, by connection, beside the line it already builds. I add Received(n) for that, with n counted from 0. Both the server and the test need to take the first bytes of a recording, so a small function, AppendFirst, does it for both. It keeps the same clamp to the number of bytes there are.

The existing test gains from this too. Its comment says that the second connection carries 78, 100, 149, 91, 78 and that only the 78 reaches the line, but the expected line can confirm only that 78. With the recording, the comment's five bytes become a check. The checks already there stay as they are.

In the new cut test, each later press must be the same five bytes, so that one expected vector serves all three connections. Successive clicks on the sync control would move through its positions and change the command byte. I therefore set SYN_STATE back to 1 before each click, which makes every click send 91 and 78. The test requires each later connection to have carried exactly 78, 100, the value, 91, 78 before it starts cutting.

Take level 149 with one byte passed from the first connection, two from the second and none from the third. The line is 100, 78, 100, then the whole press 78, 100, 149, 91, 78. The instrument reads graticule 78, graticule 78, graticule 149, sync EXT and the terminator, so it ends at 149. Today this cut is never assembled. Under the new test it is one of the 108 lines for that level, and it passes on both the level and the commands read.

Now suppose a panel that considered its debt paid as soon as a resync was written. Its third connection would carry only 91 and 78, and the exact comparison of that connection's bytes would fail, once the server had waited out its ten seconds for the missing three. If such bytes followed 100 and 78 on the line, the graticule would stay at 78 while the panel shows 149. That is the harm these cases guard against.

The decoding check accepts only what such a line may contain: the terminator, graticule 78 from a resync that completes a waiting prefix, the level itself, and sync EXT. Anything else is collected and printed. For level 10, a lone value would show up as a filter command. For level 78, a lone value looks like a terminator, so there the final level carries the check. I also assert that no prefix is still waiting at the end, since the next press would otherwise lose its first byte.

The opposite mistake would be to repeat a resync on a healthy connection for ever, so a second test pins it down. The first connection passes only the 100, and the second stays open for two clicks. The line should be 100, 78, 100, 149, 91, 78, 91, 78, over two connections. Since the server waits for seven bytes on the second connection, a repeated resync would put 78, 100 where 91, 78 belongs and fail the comparison.

The server's waiting also needs attention now that more sessions go through it. WaitServed calls yield in a loop until a count rises, and the thread that keeps the last connection open does the same until it is told to stop. Each of these occupies a core while doing nothing, which is unkind to the timing of the tests beside it. A condition variable on the existing mutex replaces both loops, and WaitServed keeps its bound of ten seconds.

Some details follow from that. The destructor has to set stop_ under the mutex and then notify, or the server thread could miss the wake-up between its check and its sleep. The number of connections served is now the size of the recordings, so the separate atomic counter goes. stop_ stays atomic, because the accept and read loops still look at it without the lock. The line, the recording and the notification are made under one lock, so a test that returns from WaitServed always finds the bytes of that connection in place.

@@ -3,15 +3,20 @@
 // it must leave the instrument exactly as the same session on a local port does, over one
 // connection; a server restarted while the panel is idle is reconnected without a word; a
 // second panel is turned away and told why; and a server that goes away during a hold must end
-// the hold on the usual failure path without a freeze.
+// the hold on the usual failure path without a freeze. A terminal server of the test's own, one
+// that dies after any byte of a connection, shows that the next connections put the instrument
+// right wherever the line was cut.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -420,10 +425,16 @@
     }
 }
 
+// Puts the first `count` of `bytes` on `line`, or all of them when there are fewer.
+void AppendFirst(std::vector<uint8_t>& line, const std::vector<uint8_t>& bytes, size_t count) {
+    line.insert(line.end(), bytes.begin(),
+                bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
+}
+
 // A terminal server that passes to its line only the first bytes of each connection and then
 // dies: the test's own, on loopback. Connection n passes keep[n] of the bytes it reads, reading
 // until it has read at least read[n] and then closing; the last connection stays. `line` is
-// what the instrument got.
+// what the instrument got, `Received` what the panel sent on one connection.
 class DyingServer {
 public:
     struct Connection {
@@ -435,17 +446,27 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~DyingServer() {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
         ::close(listener_);
     }
     std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     // Waits, with a bound, until `count` connections have ended (or, for the last, read all
     // it should).
-    bool WaitServed(int count) const {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (served_ < count && Clock::now() < deadline) std::this_thread::yield();
-        return served_ >= count;
+    bool WaitServed(size_t count) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return received_.size() >= count; });
+    }
+    // All the bytes read on connection `n` (from 0), passed to the line or not; only once it
+    // has been served.
+    std::vector<uint8_t> Received(size_t n) const {
+        std::lock_guard lock(mutex_);
+        return received_.at(n);
     }
     std::vector<uint8_t> line() const {
         std::lock_guard lock(mutex_);
@@ -472,16 +493,14 @@
                 if (n <= 0) break;
                 got.insert(got.end(), buffer, buffer + n);
             }
-            {
-                std::lock_guard lock(mutex_);
-                line_.insert(line_.end(), got.begin(),
-                             got.begin() + static_cast<long>(std::min(c.keep, got.size())));
-            }
             const bool last = &c == &plan_.back();
             if (!last) ::close(fd);
-            ++served_;
+            std::unique_lock lock(mutex_);
+            AppendFirst(line_, got, c.keep);
+            received_.push_back(std::move(got));
+            changed_.notify_all();
             if (last) {
-                while (!stop_) std::this_thread::yield();
+                changed_.wait(lock, [this] { return stop_.load(); });
                 ::close(fd);
             }
         }
@@ -491,10 +510,51 @@
     int port_ = 0;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<int> served_{0};
     std::thread thread_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;  // a connection was served, or stop_ was set
     std::vector<uint8_t> line_;
+    std::vector<std::vector<uint8_t>> received_;  // one entry for each connection served
+};
+
+// What the instrument makes of a line that carries one graticule level, sync EXT and 78s.
+struct Reading {
+    std::string misread;           // the commands the panel never sent
+    std::optional<int> graticule;  // where the level ends
+    bool waiting = false;          // a prefix still waits for its value
+};
+
+Reading ReadAsInstrument(const std::vector<uint8_t>& line, int level) {
+    instrument::Decoder decoder;
+    Reading reading;
+    const std::string sent = "graticule " + std::to_string(level);
+    for (const instrument::Command& command : decoder.Feed(line)) {
+        const std::string& text = command.text;
+        // "graticule 78": a resync's 78 taken by a prefix that waited.
+        if (text != "terminator" && text != "graticule 78" && text != sent && text != "sync EXT") {
+            reading.misread += text + "\n";
+        }
+    }
+    reading.graticule = decoder.state().levels[instrument::kGraticule];
+    reading.waiting = decoder.AwaitingValue();
+    return reading;
+}
+
+// A panel on a DyingServer whose first connection carries a level alone: 100 and its value.
+struct DyingSession {
+    DyingSession(std::vector<DyingServer::Connection> plan, int level)
+        : server(std::move(plan)), net(dir, server.Address()) {
+        net.panel.state.GRAT_LEVEL = 128;
+        net.panel.SetLevel(telvis::Level::GRAT, level);
+    }
+    // The same press each time: 91, 78, after whatever the line is owed.
+    void ClickExt() {
+        net.panel.state.SYN_STATE = 1;
+        net.panel.Click(Control::SYN);
+    }
+    DyingServer server;
+    test::TempDir dir;
+    NetPanel net;
 };
 
 // A level's connection cut after its prefix; the next connection passes only its first byte,
@@ -512,6 +572,7 @@
     ASSERT_TRUE(server.WaitServed(1));
     panel.Click(Control::SYN);  // 78, 100, 149, 91, 78: only the 78 reaches the line
     ASSERT_TRUE(server.WaitServed(2));
+    EXPECT_EQ(server.Received(1), (std::vector<uint8_t>{78, 100, 149, 91, 78}));
     panel.Click(Control::SYN);  // 78, 100, 149, 92, 78
     ASSERT_TRUE(server.WaitServed(3));
     EXPECT_EQ(server.line(), (std::vector<uint8_t>{100, 78, 78, 100, 149, 92, 78}));
@@ -522,5 +583,63 @@
     EXPECT_EQ(Entries(net.log, "critical"), Log{});
 }
 
+// The level's connection and the two after it lost, each after any of its bytes. The panel
+// cannot see how much of a connection reached the line, so one session gives the bytes of every
+// cut: each line a dying server could have made is put together from them and read as the
+// instrument reads it. The levels are a filter's code, the resync's own 78, the prefix itself
+// and a value that is none of these.
+TEST(TerminalServer, TheLevelComesRightWhereverTwoResyncsAreCut) {
+    const std::vector<DyingServer::Connection> plan = {{2, 2}, {5, 5}, {5, 5}, {5, 5}};
+    for (const int level : {10, 78, 100, 149}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DyingSession session(plan, level);
+        ASSERT_TRUE(session.server.WaitServed(1));
+        for (size_t count = 2; count <= plan.size(); ++count) {
+            session.ClickExt();
+            ASSERT_TRUE(session.server.WaitServed(count));
+        }
+        EXPECT_EQ(Entries(session.net.log, "critical"), Log{});
+        EXPECT_EQ(session.net.panel.state.GRAT_LEVEL, level);
+
+        const uint8_t value = static_cast<uint8_t>(level);
+        const std::vector<uint8_t> pair = {100, value};
+        const std::vector<uint8_t> press = {78, 100, value, 91, 78};
+        ASSERT_EQ(session.server.Received(0), pair);
+        for (size_t n = 1; n < plan.size(); ++n) {
+            ASSERT_EQ(session.server.Received(n), press) << "on connection " << n;
+        }
+        for (size_t first = 0; first <= pair.size(); ++first) {
+            for (size_t second = 0; second <= press.size(); ++second) {
+                for (size_t third = 0; third <= press.size(); ++third) {
+                    SCOPED_TRACE("cut after " + std::to_string(first) + ", " +
+                                 std::to_string(second) + " and " + std::to_string(third));
+                    std::vector<uint8_t> line;
+                    AppendFirst(line, pair, first);
+                    AppendFirst(line, press, second);
+                    AppendFirst(line, press, third);
+                    AppendFirst(line, press, press.size());
+                    const Reading reading = ReadAsInstrument(line, level);
+                    EXPECT_EQ(reading.misread, "");
+                    EXPECT_EQ(reading.graticule, level);
+                    EXPECT_FALSE(reading.waiting);
+                }
+            }
+        }
+    }
+}
+
+// A resync goes once on a connection that lives: the second click on it sends its own bytes
+// alone.
+TEST(TerminalServer, AResyncThatWasCarriedIsNotSentAgain) {
+    DyingSession session({{2, 1}, {7, 7}}, 149);
+    ASSERT_TRUE(session.server.WaitServed(1));
+    session.ClickExt();  // 78, 100, 149, 91, 78
+    session.ClickExt();  // 91, 78
+    ASSERT_TRUE(session.server.WaitServed(2));
+    EXPECT_EQ(session.server.line(), (std::vector<uint8_t>{100, 78, 100, 149, 91, 78, 91, 78}));
+    EXPECT_EQ(session.net.port.session().connections(), 2u);
+    EXPECT_EQ(Entries(session.net.log, "critical"), Log{});
+}
+
 }  // namespace
 }  // namespace telvis
